The Windows tests of the file store replace a file only by handing over all its bytes at once. The store can also replace a file from a source that delivers its bytes piece by piece, in any order, and these Windows cases never try that route. Please run four of them both ways: replacing an existing file, a file held open by another program, a read-only file, and names Windows cannot hold. The expected result is the same either way: the same reasons, the old file whole, and no temporary file left behind. The existing checks must stay.

`FolderStore` has two ways to replace a file. `replace_file` takes the complete bytes, and `replace_file_from` takes a `ByteSource`, which hands the file out as pieces with offsets. The four tests I am concerned with call `replace_file` only. So the Windows answers they pin down, such as "cannot replace: the file is in use by another program", are established for one route and merely assumed for the other.

The assumption is reasonable but worth checking. The header of the store describes both calls as a temporary file followed by a rename, so the rename failures should come out alike. What differs is how the temporary gets its bytes: `PendingFile` has `write` for appending and `write_at` for writing at an offset. The piecewise route probably uses `write_at`, and a handle or a temporary left behind there is what a Windows test would notice.

I need a source that really exercises the offsets. One that returned everything as a single piece at offset 0 would behave almost like `replace_file`. The contract of `ByteSource` allows the pieces in any order, provided they do not overlap and together fill the file, so the most demanding simple choice is to hand them out from the end towards the start.

`BackwardsSource` does that by halving. Each call to `next` splits what is left at `left_.size() / 2`, returns the back part with that index as its offset, and keeps the front part. The size is stored separately in `size_`, because `size` must report the full length even after `left_` has shrunk. No piece can overlap another, since the part returned is cut off from what remains.

With "new" as input, the first call returns "ew" at offset 1, the second returns "n" at offset 0, and the third returns an empty piece, which is how the contract marks the end. With "bytes", the pieces are "tes" at 2, "y" at 1 and "b" at 0. A single remaining character gives a split index of 0, so it is handed out rather than skipped, and an empty text ends at once.

The source keeps a `std::string_view` and copies nothing. That is safe here because `replace_by` creates it as a local and finishes with it before returning, while the caller's argument lives until the end of the full expression. This also holds for the `std::string(3000, 'o')` temporary in the first test.

`replace_by` is the one place that chooses the route. I considered turning the tests into a parameterised suite, but that would need a fixture and would change the names under which the tests run. Separate copies for the piecewise route would repeat the expected texts and could drift apart. A loop over `in_pieces` with a `SCOPED_TRACE` keeps each expectation written once and still says which route failed.

In the overwrite test, the present lines write 3000 letters, then "new", and expect to read "new" with one entry in the folder. Under the new lines the same sequence runs at once and then in pieces. On the second pass the 3000 letters arrive as twelve pieces, the first being 1500 bytes at offset 1500, and they go over the three-byte file from the first pass. Then "new" replaces them in two pieces. If the size were handled wrongly, the content check would show leftover bytes or a gap.

For the file held open, the holder and the old contents can be shared by both passes. A refused replacement must leave "old" in place, so the second attempt starts from the same state as the first. I keep the path, the exact reason, the contents and the count of one entry inside the loop. That way a temporary left by the first attempt is blamed on the right route instead of being found only at the end.

The read-only test takes the same shape. The attribute is set once before the loop and cleared once after it, so both attempts meet a read-only file. Each must give "cannot replace: the file is read-only" and leave "old" readable as the only entry. I leave `SetFileAttributesW` where it is after the loop, since the folder has to be removable when the test ends, and nothing inside the loop should alter the attribute.

The names that Windows cannot hold need an inner loop, because the outer one already goes over "a<b.dat", "x?.sim" and "p|q". Each name is now tried both ways, giving six attempts, and after each one the folder must hold 0 entries. The failure most likely comes when the temporary is created, before any piece is asked for, but the test does not depend on when it comes: it requires only a `FileError` and an empty folder.

No production code has to change, and no check becomes weaker: every expectation these four tests have today still runs for `replace_file` and runs again for `replace_file_from`. The only new include is `sources/file_sink.h`, where `ByteSource` and `BytePiece` are declared; the store's header already brings it in, but the test now names those types itself, so it should include them directly. One thing still has to be confirmed by running the tests on Windows, namely that the piecewise route words its refusals exactly as the other does. The shared `PendingFile` interface makes that very likely, and if it were not so, that would be a finding in itself.

@@ -10,6 +10,7 @@
 
 #include "platform/folder_store.h"
 #include "platform/set_commit.h"
+#include "sources/file_sink.h"
 #include "testing/temp_folder.h"
 
 namespace compactor {
@@ -36,13 +37,43 @@
   HANDLE handle_;
 };
 
+// The bytes handed out in pieces from the end of the file to its start, each the back half
+// of what is left: a source may give its pieces in any order.
+class BackwardsSource : public ByteSource {
+ public:
+  explicit BackwardsSource(std::string_view bytes) : size_(bytes.size()), left_(bytes) {}
+  uint64_t size() const override { return size_; }
+  BytePiece next() override {
+    const size_t at = left_.size() / 2;
+    const BytePiece piece{at, left_.substr(at)};
+    left_ = left_.substr(0, at);
+    return piece;
+  }
+
+ private:
+  uint64_t size_;
+  std::string_view left_;
+};
+
+// Replaces the file in one of the store's two ways: its bytes at once, or in pieces.
+void replace_by(FolderStore& store, bool in_pieces, const std::string& name, std::string_view bytes) {
+  BackwardsSource source(bytes);
+  if (in_pieces)
+    store.replace_file_from(name, source);
+  else
+    store.replace_file(name, bytes);
+}
+
 TEST(FolderStoreWin32Test, ReplacingOverAnExistingFileLeavesOnlyTheNewBytes) {
   testing::TempFolder dir("store-win32");
   FolderStore store(dir.path());
-  store.replace_file("a.dat", std::string(3000, 'o'));
-  store.replace_file("a.dat", "new");
-  EXPECT_EQ(store.read_file("a.dat"), "new");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+    replace_by(store, in_pieces, "a.dat", std::string(3000, 'o'));
+    replace_by(store, in_pieces, "a.dat", "new");
+    EXPECT_EQ(store.read_file("a.dat"), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 }
 
 TEST(FolderStoreWin32Test, FileHeldOpenIsReportedInUseAndStaysWhole) {
@@ -51,15 +82,18 @@
   store.replace_file("L_1.sim", "old");
   Holder holder(dir / "L_1.sim", FILE_SHARE_READ);
   ASSERT_TRUE(holder.open());
-  try {
-    store.replace_file("L_1.sim", "new");
-    ADD_FAILURE() << "a file held open was replaced";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), dir / "L_1.sim");
-    EXPECT_EQ(e.reason(), "cannot replace: the file is in use by another program");
-  }
-  EXPECT_EQ(store.read_file("L_1.sim"), "old");
-  EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left behind";
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+    try {
+      replace_by(store, in_pieces, "L_1.sim", "new");
+      ADD_FAILURE() << "a file held open was replaced";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), dir / "L_1.sim");
+      EXPECT_EQ(e.reason(), "cannot replace: the file is in use by another program");
+    }
+    EXPECT_EQ(store.read_file("L_1.sim"), "old");
+    EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left behind";
+  }
 }
 
 // With share-delete the holder allows a rename over the file; whether the system grants it
@@ -123,14 +157,17 @@
   FolderStore store(dir.path());
   store.replace_file("ro.dat", "old");
   ASSERT_TRUE(SetFileAttributesW((dir / "ro.dat").c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    store.replace_file("ro.dat", "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "cannot replace: the file is read-only");
-  }
-  EXPECT_EQ(store.read_file("ro.dat"), "old");
-  EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left behind";
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+    try {
+      replace_by(store, in_pieces, "ro.dat", "new");
+      ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.reason(), "cannot replace: the file is read-only");
+    }
+    EXPECT_EQ(store.read_file("ro.dat"), "old");
+    EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left behind";
+  }
   SetFileAttributesW((dir / "ro.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -154,8 +191,11 @@
   testing::TempFolder dir("store-win32");
   FolderStore store(dir.path());
   for (const char* name : {"a<b.dat", "x?.sim", "p|q"}) {
-    EXPECT_THROW(store.replace_file(name, "bytes"), FileError) << name;
-    EXPECT_EQ(entries(dir.path()), 0u) << name;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+      EXPECT_THROW(replace_by(store, in_pieces, name, "bytes"), FileError) << name;
+      EXPECT_EQ(entries(dir.path()), 0u) << name;
+    }
   }
 }
 
